A script line can carry a # comment after its arguments, yet the tests do not check this for commands that take free text, such as press and screenshot, nor for lines whose argument is itself commented out. Please cover both. A comment that leaks into a node name or file name would make a script act on the wrong thing, with no parse error to show for it.

ParseScriptLine promises two things about the end of a line: "#" starts a comment anywhere, and a trailing "\r" is ignored. The overlay checks that close the successful-parse test use bare lines, and so do the last rows of the refusal table, such as "push token" and "overlay off". None of these would notice a parser that handles comments badly. Comments are probably exercised elsewhere in the tests, but mainly on a numeric command, where a leaked comment fails loudly because the number no longer parses.

The commands that take text are the risky ones. A script::Press holds a path and a script::Screenshot holds a file, and both are plain strings. If the comment stayed in, "press Panel/Close Button  # tap it" would still parse, with "Panel/Close Button  # tap it" as the path, and the mistake would surface only when the script runs. Today no check pins that line. With the new test, the path must be exactly "Panel/Close Button", so both the comment and the blanks before it have to go. In the same way, "screenshot /tmp/a b.png # before\r" must give "/tmp/a b.png", which covers the comment and the carriage return together.

I prefer a separate test to more lines in the successful-parse test, because a failure then names the broken rule directly. "Anywhere" also includes a "#" that touches the text before it, so "press Start#Button" must give "Start" and "wait 1.5# settle" must give 1.5 seconds. Some comments hold text that would change the result if it were read: "trace 0,0 1,0 # 1,12" must yield two cells, not three, and "pointer up # 3 4" must be accepted although it has numbers after the "#". Finally, "#quit" must give no command at all, since a disabled command is a comment-only line.

The opposite case belongs in the refusal table, whose rows already pair a line with a piece of the expected message. When the "#" stands before a required argument, that argument is missing. So "wait # 1.5" has to be refused with the "wait SECONDS" usage text, and "push token # abc:123" with the same "push token TOKEN" text that the bare "push token" row expects. "pointer down 10 # 20.5" is the partial case: one coordinate remains and the other is commented out. I also include "jump # 3", so that the message still names 'jump' alone.

I leave out commands such as "ad available # 1", because I would first have to check which message a missing flag produces there. The parser itself needs no change: the expectations follow from its stated contract and from how it treats the same lines without comments. The existing checks stay as they are, and the new cases need only ParseAs, ParseScriptLine and the script structs.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(ParseAs<script::Overlay>("overlay show").shown);
 }
 
+TEST(ScriptCommands, CommentsStartAnywhereInALine) {
+    // A text argument would take a leaked comment without complaint, so the exact text is checked:
+    // neither the comment nor the blanks before it may stay.
+    EXPECT_EQ(ParseAs<script::Press>("press Panel/Close Button  # tap it").path,
+              "Panel/Close Button");
+    EXPECT_EQ(ParseAs<script::Screenshot>("screenshot /tmp/a b.png # before\r").file,
+              "/tmp/a b.png");
+    EXPECT_EQ(ParseAs<script::PushToken>("push token abc:123 # first").token, "abc:123");
+    // No blank is needed before the "#".
+    EXPECT_EQ(ParseAs<script::Press>("press Start#Button").path, "Start");
+    EXPECT_DOUBLE_EQ(ParseAs<script::Wait>("wait 1.5# settle").seconds, 1.5);
+    // Text that would count as arguments is not read from a comment.
+    const auto trace = ParseAs<script::Trace>("trace 0,0 1,0 # 1,12");
+    EXPECT_EQ(trace.cells, (std::vector<script::Trace::Cell>{{0, 0}, {1, 0}}));
+    ParseAs<script::PointerUp>("pointer up # 3 4");
+    ParseAs<script::Quit>("quit # now");
+    // A command that is commented out is no command.
+    EXPECT_FALSE(ParseScriptLine("#quit"));
+}
+
 TEST(ScriptCommands, RefusesBadLinesNamingTheProblem) {
     struct Case {
         const char* line;
@@ -97,6 +117,14 @@
         {"quit now", "quit"},
         {"push token", "push token TOKEN"},
         {"overlay off", "overlay show"},
+        // An argument inside a comment counts as missing.
+        {"jump # 3", "unknown command 'jump'"},
+        {"wait # 1.5", "wait SECONDS"},
+        {"trace # 0,0", "at least one cell"},
+        {"press # StartButton", "press NAME"},
+        {"pointer down 10 # 20.5", "pointer down X Y"},
+        {"screenshot # a.png", "screenshot FILE"},
+        {"push token # abc:123", "push token TOKEN"},
     };
     for (const Case& c : cases) {
         try {
